The floor's list of stream reads and moves for a load spells out a position for every read, although a read always begins where the previous step left the stream. The same offsets are therefore written twice and could drift apart unnoticed. State each position once, so that the list follows the stream by construction. The resulting steps must stay exactly the same.

LoadSteps builds the load's plan by pushing StreamStep records by hand. Each record starts with a bare true or false that tells a read from a move, every move carries a dummy 0 as its count, and every read repeats a position that the preceding steps already determine. The pairs show it: table - 1, probe and format::kValueOffset each appear once in a move and again in the read that follows, and the read in the entry loop works out table + held for a place the stream has already reached.

That repetition is more than noise. FloorFile::Read takes a buffer and a size but no position, so the real stream reads from wherever it stands, whatever the record claims. If someone changed a move and forgot the matching read, the plan would still compile and the stream would still deliver bytes. They would probably be stored at the wrong offset of the load's buffer, because that is what a read's position is for.

I let the function keep the stream's position in one local variable, with two small lambdas beside it: moveTo sets the position and records the move, and readNext records a read at the current position and then advances it. Lambdas that only hid the boolean and the 0 would be shorter, but they would still take a position for every read and leave the duplication in place. Removing the position from StreamStep would push the same bookkeeping into the code that replays the steps, which is probably the timed part, so the record stays as it is. In the loop, held has to remain because the table parsing still counts from it, but needed - unparsed gets a name instead of being computed twice.

Take a file without symbols whose table position is 16. Today the steps are a read of 4 bytes at 0, a read of 8 at 4, a move to 15, a read of 1 at 15, a move to 12 and a read of 4 at 12. With the tracked position, the first two reads leave it at 4 and then 12, the move sets it to 15, the one-byte read uses 15, and the last move and read both use 12, so the list is identical. With two symbols and the table at 40, probe is 45. The move back sets the position to 40, and if the first table read asks for 6 bytes, the next one begins at 46, exactly what table + held gives.

The one point that needs care is the probe: its read advances the position past the probed byte, and the move back to table that follows must stay, both for the tracked position and because it is one of the stream calls being counted. A test should compare the whole list of steps, in order, for a file with no symbols and for one whose table takes several reads.

@@ -206,20 +206,28 @@
 // table's position, the move to the value and its read.
 std::vector<StreamStep> LoadSteps(const uint8_t* file, std::vector<uint32_t>* names) {
   std::vector<StreamStep> steps;
-  steps.push_back({true, 0, format::kTablePositionOffset});
-  steps.push_back(
-      {true, format::kTablePositionOffset, format::kValueOffset - format::kTablePositionOffset});
+  uint32_t position = 0;  // where the steps so far leave the stream
+  const auto moveTo = [&](uint32_t target) {
+    position = target;
+    steps.push_back({false, position, 0});
+  };
+  const auto readNext = [&](uint32_t bytes) {
+    steps.push_back({true, position, bytes});
+    position += bytes;
+  };
+  readNext(format::kTablePositionOffset);
+  readNext(format::kValueOffset - format::kTablePositionOffset);
   const uint32_t table = LoadBe32(file + format::kTablePositionOffset);
   const uint32_t count = LoadBe32(file + format::kSymbolCountOffset);
   if (count == 0) {
-    steps.push_back({false, table - 1, 0});
-    steps.push_back({true, table - 1, 1});
+    moveTo(table - 1);
+    readNext(1);
   } else {
     const uint32_t probe = table + count * format::kSmallestNameEntry - 1;
-    steps.push_back({false, table, 0});
-    steps.push_back({false, probe, 0});
-    steps.push_back({true, probe, 1});
-    steps.push_back({false, table, 0});
+    moveTo(table);
+    moveTo(probe);
+    readNext(1);
+    moveTo(table);
     uint32_t held = 0;    // table bytes read
     uint32_t parsed = 0;  // of them, whole entries
     for (uint32_t entry = 0; entry < count;) {
@@ -235,12 +243,13 @@
           continue;
         }
       }
-      steps.push_back({true, table + held, needed - unparsed});
-      held += needed - unparsed;
-    }
-  }
-  steps.push_back({false, format::kValueOffset, 0});
-  steps.push_back({true, format::kValueOffset, table - format::kValueOffset});
+      const uint32_t missing = needed - unparsed;
+      readNext(missing);
+      held += missing;
+    }
+  }
+  moveTo(format::kValueOffset);
+  readNext(table - format::kValueOffset);
   return steps;
 }
 
